Let konfa-bench-foldercopy time a copy that replaces items already in TARGET. Today nothing in the benchmark answers the replace questions, so they count as no and the replacing path cannot be measured. Running it as `konfa-bench-foldercopy --replace SOURCE TARGET` should answer every replace question with yes to all. The plain `SOURCE TARGET` form must behave as it does now, and the usage text should show the option.

The benchmark sets the side roots on the model and goes straight to `RunCopyPlan`. It never sets the model's `prompter`, and `CopyFilesModel` treats a missing prompter as the answer no. A run into an empty folder is fine, but a run into a folder that already holds the same names gets no for each replace question. The printed seconds then probably measure refused copies more than copying. The replacing path deserves its own figure, because the file-system interface says a file that replaces another is flushed before its rename, even where the flush of new files may be deferred.

The model offers two ways to get a yes. Setting `askAlways` to false is the shorter one, but it answers only the file questions; replacing a folder and dropping encryption are still asked, and with no prompter they would still be refused. Since this program copies folders as whole rows, that would leave out the folder rows that already exist. I therefore supply a small `IReplacePrompter` that returns `ReplaceAnswer::kYesToAll` whatever the question is. The worker still goes through its normal question path, and yes to all should become a standing answer, so the prompter is probably called once per kind of question. The encryption question gets yes as well, which suits a benchmark target, and the header comment says that every question is answered this way.

For the command line I accept `--replace` only as the first of exactly three arguments. With `konfa-bench-foldercopy a b`, `argc` is 3, `replaceExisting` is false and the run goes ahead without a prompter, as it does now. With `konfa-bench-foldercopy --replace a b`, `argc` is 4: the present check `argc != 3` prints the usage and returns 2, while the new check lets it through. Four entries whose first argument is anything else, such as `x a b`, still end in the usage text and 2. A call with just `--replace b` has `argc` 3 and still takes `--replace` as the source name, so no two-argument call changes its meaning.

When the option is present I advance `argv` by one, so that `argv[1]` and `argv[2]` are again the source and the target. The later code that reads them, including any message that names the source, can then stay as it is. The prompter is declared in `main` before the timed section and outlives the `RunCopyPlan` call, so the raw pointer in the model stays valid for the whole run. Setting it before `start` keeps the setup out of the measured time.

A check should copy a small folder twice into the same target, changing one source file in between. Without the option the second run should leave the old target content, and with `--replace` the target should hold the new content. It should include a file inside a subfolder, because that case depends on the folder question being answered too. How refused items appear in the log still has to be checked, so I would not assert the error count of the run without the option.

@@ -1,7 +1,11 @@
 // konfa-bench-foldercopy: the folder window's copy of whole rows, timed without its windows.
 //   konfa-bench-foldercopy SOURCE TARGET   copies every item of SOURCE into the folder TARGET as the copy
 //                                          command does (each item a planned row, folders whole), then
-//                                          prints the seconds the run took and its error lines.
+//                                          prints the seconds the run took and its error lines. Questions
+//                                          about replacing an item of TARGET are answered no.
+//   konfa-bench-foldercopy --replace SOURCE TARGET
+//                                          the same with every replace question answered yes to all, for
+//                                          the time of a copy over items that TARGET already holds.
 // The copy goes through the file-system registry with the installed plug-in list and the batch run the
 // progress window starts on its thread, so the time is the command's less its dialogs and painting.
 #include "folderscan/ResultTree.h"
@@ -22,10 +26,27 @@
 using namespace ondrix;
 using namespace ondrix::konfa;
 
+namespace {
+
+// Answers every replace question of the run with yes to all, as a user who replaces everything does.
+class ReplaceAllPrompter final : public IReplacePrompter {
+public:
+    ReplaceAnswer AskReplace(ReplaceQuestion, const CopyFilesStatus&) override {
+        return ReplaceAnswer::kYesToAll;
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: konfa-bench-foldercopy SOURCE TARGET\n");
+    // Only a first argument before both folders is the option: a SOURCE of that name alone stays a folder.
+    const bool replaceExisting = argc == 4 && std::string(argv[1]) == "--replace";
+    if (argc != 3 && !replaceExisting) {
+        std::fprintf(stderr, "usage: konfa-bench-foldercopy [--replace] SOURCE TARGET\n");
         return 2;
+    }
+    if (replaceExisting) {
+        ++argv; // SOURCE and TARGET are argv[1] and argv[2] in both forms.
     }
     platform::PinLocalTimeZone();
     base::SetCurrentResourceModule(base::LoadLanguageStrings(2057));
@@ -54,6 +75,10 @@
         nodes.push_back(std::move(node));
     }
     model.SetSideRoots(source, target, u"");
+    ReplaceAllPrompter replaceAll;
+    if (replaceExisting) {
+        model.prompter = &replaceAll;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     RunCopyPlan(model, registry);
